The filing benchmark reports our side's processor time for a round as one figure. When the ratio passes its goal, nothing shows whether filing, moving or committing is to blame. Report our processor time for each of these three steps too, leaving the existing figures unchanged.

OursFileAndMove files the elements in a loop, moves them with MoveElementsToFolderID, then calls Commit and CommitToFile. It reads the processor clock again only after all of that, so Took carries one cpu total and one wall time. BM_FileAndMove passes that total to the pairs and to SetIterationTime. If the clock reads 1.000 s at the start, 1.060 s after the filing loop, 1.090 s after the move and 1.100 s after the commit, the result today is a cpu of 0.100 s, and the three parts are lost.

I read the clock at the two boundaries inside the function as well, and keep the differences in Took next to the total. With the same readings, cpu is still 0.100 s, and the new counters show filing_ms 60, moving_ms 30 and commit_ms 10. The last reading serves both the total and the commit step, so the three steps add up to cpu, apart from floating-point rounding. Separate benchmarks for filing and moving would be the other way, but a move needs elements that are already filed, and separate runs would not add up to the round that the ratio describes. I use processor time because the pairs already take cpu from it, and CpuSeconds leaves out the wait for the disk.

The new members of Took come after the two existing ones and default to 0. The floor's run probably fills only the total and the wall time, so it still compiles and leaves its steps at 0. I do not report steps for the floor, and the comment on Took says that they belong to our side. The counters are set inside the loop, where ours is in scope. This relies on one iteration per repetition, because with more iterations the last round would overwrite the earlier ones, so I state that in a comment there. The two extra clock reads fall inside our timed span, but they happen once per round rather than once per element, so their cost is negligible.

A run should show the three new counters, and their sum should match the reported iteration time within rounding. The values passed to cpu.Add, wall.Add and SetIterationTime keep their meaning, so floor_ms and ratio are computed as before.

@@ -69,10 +69,15 @@
 // The process's processor time: the COMMIT's wait for the disk is not in it.
 using bench_pairs::CpuSeconds;
 
-// What a side took: its processor time and its wall time.
+// What a side took: its processor time and its wall time; for ours also the
+// processor time of each step, which together make up cpu (the floor leaves
+// them 0).
 struct Took {
     double cpu = 0;
     double seconds = 0;
+    double filing = 0;
+    double moving = 0;
+    double commit = 0;
 };
 
 // The floor: its file and tables made by the constructor, Run() timing the
@@ -150,10 +155,13 @@
         FileElementInFolder(element, first, true);
         ids.push_back(element->GetOID());
     }
+    const double filed = CpuSeconds();
     MoveElementsToFolderID(ids.data(), count, second->GetOID());
+    const double moved = CpuSeconds();
     personal->Commit(0);
     personal->CommitToFile();
-    return Took{CpuSeconds() - cpu, Seconds(start)};
+    const double done = CpuSeconds();
+    return Took{done - cpu, Seconds(start), filed - cpu, moved - filed, done - moved};
 }
 
 // One round in a new installation: ours and the floor, both made before
@@ -193,6 +201,10 @@
         cpu.Add(ours.cpu, theirs.cpu);
         wall.Add(ours.seconds, theirs.seconds);
         state.SetIterationTime(ours.cpu);
+        // A repetition has one iteration, so these are its round's steps.
+        state.counters["filing_ms"] = ours.filing * 1000;
+        state.counters["moving_ms"] = ours.moving * 1000;
+        state.counters["commit_ms"] = ours.commit * 1000;
     }
     state.counters["floor_ms"] = cpu.Peer() * 1000;
     state.counters["ratio"] = cpu.Ratio();
